The selection tests pick rows only with the mouse and the keyboard. Rows can also be selected from code with selectRow and dropped with clearSelection, and a grid without multi-select is supposed to ignore selectRow. Please cover those calls: which rows then count, which would be deleted, and what remains after clearing. Otherwise a regression there could change what a deletion removes without any test failing.

The comment at the top of the file sums up what it covers: the count, the kept values of P and R, Ctrl and Shift, and the order of deletion. Ctrl and Shift are the ways a user picks rows by hand. DataGrid also declares selectRow, which takes a row and an optional flag to select or deselect it, and clearSelection. No test here calls either of them, so a selectRow that ignored its second argument, or that worked on a grid with multi-select off, would not be noticed by these tests.

The rule most worth pinning down is how selected rows relate to the current row. The current row counts only while nothing is selected. To make the two cases distinguishable, I make row 2 current with a plain click and then select rows 3 and 1 from code. The correct result is the pair kP[1], kP[3], in view order although row 3 is selected first, and without kP[2]. Selecting row 1 a second time must leave the count at 2, because RowSelection keeps a record that is already selected as it is.

Deselecting row 3 leaves exactly one selected row. That is a useful case because selectionCount is 1 both for one selected row and for a lone current row, so the count alone cannot tell them apart. I therefore also check that rowsToDelete holds recordOfRow(1). If it held the record of row 2 instead, a deletion would take the wrong test. After clearSelection, row 1 must no longer be selected, the count must again be 1, and the one row that counts must be the current one. I compare it with recordOfRow(grid().currentRow()) rather than a fixed row, since whether selectRow moves the cursor is a separate question that this test should not decide.

The second grid needs its own case. DataGrid documents selectRow as ignored while multi-select is off, and only the first grid allows several selected rows. With row 1 current in the second grid, selectRow(3) must leave row 3 unselected, the count at 1 and the record of row 1 as the one that counts. If the call were wrongly accepted, the count would still be 1, but the record would be that of row 3, so the record check catches what the count misses. I assert first that multiSelect is off, so that a change of the grid's settings fails with a clear cause.

I considered adding these calls to the tests for clicks, but there they would mix two ways of selecting, and a failure would not say which one broke. Separate tests avoid that and can use the existing helpers clickCell, keptP and recordOfRow. I leave out the selectionChanged signal, because how often it is emitted for calls from code still has to be checked in the grid. The comment at the top should mention rows selected from code, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The selection: its count (a lone current row counts as one), the values of P and R kept
-// with every row as it entered the selection, Ctrl and Shift, and the order of deletion.
+// with every row as it entered the selection, Ctrl and Shift, rows selected from code, and
+// the order of deletion.
 
 #include "views/grid_tabs.h"
 #include "views/table_model.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(keptP(), (std::vector<double>{kP[0], kP[1], kP[2]}));
 }
 
+TEST_F(GridSelection, RowsSelectedFromCodeCountInsteadOfTheCurrentRow)
+{
+    test::clickCell(grid(), 2, col("N"));
+    grid().selectRow(3);
+    grid().selectRow(1);
+    grid().selectRow(1); // selected already: still one row
+    EXPECT_EQ(grid().selectionCount(), 2);
+    EXPECT_EQ(keptP(), (std::vector<double>{kP[1], kP[3]}));
+
+    // One selected row counts as one, as a lone current row does, but it is the selected one.
+    grid().selectRow(3, false);
+    EXPECT_FALSE(grid().isRowSelected(3));
+    EXPECT_EQ(grid().selectionCount(), 1);
+    EXPECT_EQ(grid().rowsToDelete(), std::vector<std::uint32_t>{recordOfRow(1)});
+
+    grid().clearSelection(); // back to the current row
+    EXPECT_FALSE(grid().isRowSelected(1));
+    EXPECT_EQ(grid().selectionCount(), 1);
+    EXPECT_EQ(grid().selectedRows().at(0).record, recordOfRow(grid().currentRow()));
+}
+
+TEST_F(GridSelection, SelectingFromCodeIsIgnoredWithoutMultiSelect)
+{
+    DataGrid& g2 = *m_tabs->grid2();
+    ASSERT_FALSE(g2.multiSelect());
+    m_page2.show();
+    test::clickCell(g2, 1, g2.columnOfField(QStringLiteral("N")));
+    g2.selectRow(3);
+    EXPECT_FALSE(g2.isRowSelected(3));
+    EXPECT_EQ(g2.selectionCount(), 1);
+    EXPECT_EQ(g2.selectedRows().at(0).record, recordOfRow(1));
+}
+
 TEST_F(GridSelection, TheCurrentRowMovingIsASelectionChange)
 {
     test::clickCell(grid(), 0, col("N"));
